The component input built for the rectangle checks can carry wrong loads. An imposed load equal to one of the example's own line loads is scaled by the beam's load factor, and some factors scale roofing twice. Each example load should be scaled once and the imposed load left as given, so that expected values match the input.

`Input` puts the imposed load into `lines` as a fourth action, joins everything into `text`, and only then searches `text` for the line loads 2.0, 1.78 and 0.325 to multiply them by `c.load`. The search knows a load only by its printed value, so it cannot tell an example load from the action just inserted, nor from a load that an earlier pass has already rewritten. With a factor of 0.3 and an imposed load of 2.0 kN/m, the inserted line becomes 0.600000, although the imposed load is meant as an absolute value in kN/m. The expected values are probably computed with the unscaled figure, so such a case would fail and point at the program instead of at its input.

The second collision needs no imposed load. With a factor of 0.89, the roofing load 2.0 becomes 1.780000 in the first pass, the snow pass then takes it for snow, and it ends as 1.584200. The snow itself also becomes 1.584200, so the two are indistinguishable in the file. With the new order and one replacement per line, roofing stays at 1.780000 and snow becomes 1.584200, while an imposed load of 2.0 stays at 2.000000.

I scale the loads in `lines` before the imposed action is inserted, and I stop at the first match in each line. Moving the insertion alone would leave the roofing collision in place, and merely reordering the three values would shift that collision to factors above 1. Choosing test values that avoid the coincidences would work, but it leaves a trap for whoever adds the next case. One replacement per line assumes that a line holds a single line load, which is the form of the inserted action and of the wind line that the code checks.

The check that guards the insertion point compares the start of the wind line with 0.325000. By then the wind is already scaled, so the check has to expect 0.325 times `c.load`; it still guards the position just as strictly. A test can pin all of this on the text from `Input` without running the program: with a factor of 0.89 and an imposed load of 2.0, it looks for the three loads scaled once and for the untouched 2.0. Under the present code, both the roofing at 1.78 and the imposed 2.0 are missing from that text.

@@ -113,10 +113,20 @@
     const std::string bearing = c.kc90 > 0 ? "0 " + F(c.kc90) + " 120.000000 0.000000 0.000000 0     0"
                                            : "0 1.000000 120.000000 0.000000 0.000000 1     0";
     for (std::size_t support : {149u, 225u}) Set_Line(lines, support, "0 1.750000 120.000000", bearing);
+    // The line loads of roofing, snow (whole span and each half) and wind:
+    // each line scaled once, and before the imposed load, which is not scaled.
+    for (std::string& line : lines)
+        for (const double q : {2.0, 1.78, 0.325}) {
+            const std::string was = " 0.000000 0.000000 " + F(q) + " " + F(q) + " ";
+            const std::size_t at = line.find(was);
+            if (at == std::string::npos) continue;
+            line.replace(at, was.size(), " 0.000000 0.000000 " + F(q * c.load) + " " + F(q * c.load) + " ");
+            break;
+        }
     if (imposed > 0) {
         Set_Line(lines, 237, "3", "4");
         // After the wind's load case, the last of the actions.
-        EXPECT_EQ(lines[280].rfind("0 0 2 0.000000 0.000000 0.325000", 0), 0u) << lines[280];
+        EXPECT_EQ(lines[280].rfind("0 0 2 0.000000 0.000000 " + F(0.325 * c.load), 0), 0u) << lines[280];
         const std::vector<std::string> action{
             "0x1 4 \xaeNutzlast\xaf 4 0", "0 2 1 1 2", "0", "1", "0x1 1 \xaeq\xaf 1 0", "-1", "0", "1", "2",
             "0 0 2 0.000000 0.000000 " + F(imposed) + " " + F(imposed) + " 0.000000 12.000000 1"};
@@ -124,14 +134,16 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    // The line loads of roofing, snow (whole span and each half) and wind.
-    for (const double q : {2.0, 1.78, 0.325}) {
-        const std::string was = " 0.000000 0.000000 " + F(q) + " " + F(q) + " ";
-        const std::string to = " 0.000000 0.000000 " + F(q * c.load) + " " + F(q * c.load) + " ";
-        for (std::size_t at = text.find(was); at != std::string::npos; at = text.find(was, at + to.size()))
-            text.replace(at, was.size(), to);
-    }
     return text;
+}
+
+// Roofing scaled by 0.89 equals the unscaled snow, and the imposed load the
+// unscaled roofing: neither is scaled (again).
+TEST(RectangleInput, ScalesTheExamplesLoadsOnce) {
+    const Beam c{Code::EN, C24_EN, 20, 36, 0.1, 0, false, 0.89};
+    const std::string text = Input(c, 0, false, 2.0);
+    for (const double q : {2.0 * 0.89, 1.78 * 0.89, 0.325 * 0.89, 2.0})
+        EXPECT_NE(text.find(" 0.000000 0.000000 " + F(q) + " " + F(q) + " "), std::string::npos) << q;
 }
 
 // ---- The standard's values, by hand -------------------------------------
